The JSON writer's tests cover numbers, captions and a few sampled elements. Nothing checks the game state or the complete report line, although quorvel-sim prints both after every event. Of the elements, only four have their property names checked, and no test sets a colour or visibility and reads it back. Swapped digit lanes, swapped colours or a label missing a property could go unnoticed. Please cover the level, time, score, target, total, digits and clicks of the state, the properties of every element, colours and visibility as last set, and a report being one valid line appended to existing text.

The opening comment of these tests names their scope as numbers, strings and the shape of every element. That leaves out two things the writer also produces: the game state and the finished report line. The header declares `state_json` and `append_report_line` for them, and quorvel-sim prints their output after every event. A mistake in either would reach whoever reads that output, so both belong in the same read-back tests as the rest.

The element checks are also narrower than they look. The comment above that test promises that each element has exactly the properties of its kind, but the property names are compared for just four elements: `Lblnumba` at 0, `Lbltavoite2`, `Line1` at 310 and `Cmdstart`. If `Lblscore1` were written without `enabled`, those four comparisons would still succeed. The sizes are checked for some array families only, so a wrong count in another family would have to be caught by luck.

The `kFamilies` table already gives the name, size and kind of every family, so I drive the check from it. For each family I require an array when the size is above one and a plain object otherwise, then compare the size, then compare the keys of every element in order. The expected key lists stay as literals, one per `ElementKind`: five names for a label, `fore` and `visible` for a line, `caption` and `visible` for a button. With `Lblscore1` lacking `enabled`, the new loop compares a four-name list with the five-name label list and fails, naming the family and index.

The alternative is to add more single comparisons next to the existing four. That would repeat the label list for many families and would still miss any family somebody forgets. Looping covers the four present cases as well, since each of them is a member of its family with the same expected list. The literal sizes 45, 44 and 311 stay above the loop, so a mistaken table entry for those families cannot quietly redefine what the test expects there.

Names alone do not show that the right value sits under each name. The present check on a colour reads the starting `back` of one cell, which says little about `fore` or about an element that has changed. I therefore set the cell in lane b at `kLastColumn` to `kPureRed` in front and `kPureGreen` behind, and make it visible. The JSON should then hold 255 for `fore` and 65280 for `back` at index 44 of `Lblnumbb`. A writer that swapped the two would give 65280 and 255 and fail both checks. A writer that took the values from a neighbouring column would most likely fail as well.

For the state I use values that differ from one another where a mix-up is plausible. Level 7, time 149 and score 21 cannot stand in for each other. Each digit lane gets a single non-zero digit at its own column: 1 at column 0 of `numba`, 5 at column 22 of `numbb` and 9 at the last column of `numbc`. Comparing the whole arrays pins the length, the order and the lane together. If `numbb` and `numbc` were exchanged, a 9 at the last column would appear where the test expects a 5 at column 22. The `clicked` array is compared in the same way, with a click at column 3.

The target and total deserve their textual form as well as their value, because the header says `number_json` is the rule for exactly these two. A target of 100000 must come out as `100000`, while a total of -1e20 must come out as `-1e+20`. I parse the state and then write each of those fields again with `json_line`. The parser keeps integers and doubles apart, so a target written as `100000.0` would come back with its decimal point and fail the comparison.

I leave some of the state out on purpose. The header promises every field by its name, but it does not say how an empty target, the operators or the lanes of the route are spelled. The first is probably null and the others are probably their codes, but that still has to be checked against the writer before a test fixes it. The same caution applies to the key names of the report line, so I assert only what its declaration promises: the line is appended, and it ends with a newline.

For the report I start with the text `before` and a newline, and give a caption that itself contains a line break. The earlier text must still be at the front. In the remainder, the first newline must be the last character, which rules out a raw line break from the caption and a missing terminator alike. An empty remainder would slip through that comparison, because both sides would be the largest `std::size_t`, but `Json::accept` rejects empty text. So the two checks are needed together.

These tests exercise only declared behaviour, so the writer itself needs no change. The opening comment has to mention the state and the report line, since its present wording would no longer describe the tests below it. The main value lies in failures that point to a specific place: a field of the state, a family and index, or the form of the line.

@@ -1,4 +1,5 @@
-// The JSON writer: numbers, strings and the shape of every element, read back by a parser.
+// The JSON writer: numbers, strings, the game state, the shape and values of the elements, and
+// the report line, read back by a parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,30 @@
   }
 }
 
+// State fields go by their names, digits and clicks by column; target and total as numbers do.
+TEST(SimJson, StateFieldsAreWrittenUnderTheirNames) {
+  GameState state;
+  state.level = 7;
+  state.timeleft = 149;
+  state.score = 21;
+  state.target = 100000.0;
+  state.total = -1e20;
+  state.numba[0] = 1;
+  state.numbb[22] = 5;
+  state.numbc[kLastColumn] = 9;
+  state.clicked[3] = 1;
+  const Json fields = Json::parse(json_line(state_json(state)));
+  EXPECT_EQ(fields.at("level"), 7);
+  EXPECT_EQ(fields.at("timeleft"), 149);
+  EXPECT_EQ(fields.at("score"), 21);
+  EXPECT_EQ(json_line(fields.at("target")), "100000");
+  EXPECT_EQ(json_line(fields.at("total")), "-1e+20");
+  EXPECT_EQ(fields.at("numba"), Json(state.numba));
+  EXPECT_EQ(fields.at("numbb"), Json(state.numbb));
+  EXPECT_EQ(fields.at("numbc"), Json(state.numbc));
+  EXPECT_EQ(fields.at("clicked"), Json(state.clicked));
+}
+
 // Captions are written so that they read back unchanged, and one that is not UTF-8 is still
 // written (with U+FFFD in place of the bad byte) rather than ending the program.
 TEST(SimJson, CaptionsReadBackUnchangedAndBadUtf8IsReplaced) {
@@ -63,6 +88,20 @@
   EXPECT_EQ(back.at("Lbltavoite2").at("caption"), "bad \xEF\xBF\xBD byte");
 }
 
+// Colours and visibility are written as last set, under the element they were set on.
+TEST(SimJson, ElementPropertiesAreWrittenAsLastSet) {
+  screen::ElementModel board;
+  const ElementId cell = playable_cell(Lane::b, kLastColumn);
+  board.set_fore_colour(cell, kPureRed);
+  board.set_back_colour(cell, kPureGreen);
+  board.set_visible(cell, true);
+  const Json elements = Json::parse(json_line(elements_json(board)));
+  const Json& written = elements.at("Lblnumbb").at(44);
+  EXPECT_EQ(written.at("fore"), 255u);
+  EXPECT_EQ(written.at("back"), 65280u);
+  EXPECT_TRUE(written.at("visible").get<bool>());
+}
+
 // Every family is named, array families are arrays by index, and each element has exactly the
 // properties of its kind; colours are numbers, system colours their codes.
 TEST(SimJson, ElementsAreNamedAndCarryThePropertiesOfTheirKind) {
@@ -78,13 +117,33 @@
   EXPECT_EQ(elements.at("Lblvalenumbc").size(), 45u);
   EXPECT_EQ(elements.at("Lblmerkkib").size(), 44u);
   EXPECT_EQ(elements.at("Line1").size(), 311u);
-  EXPECT_EQ(keys(elements.at("Lblnumba").at(0)), (std::vector<std::string>{"caption", "back", "fore", "visible", "enabled"}));
-  EXPECT_EQ(keys(elements.at("Lbltavoite2")), (std::vector<std::string>{"caption", "back", "fore", "visible", "enabled"}));
-  EXPECT_EQ(keys(elements.at("Line1").at(310)), (std::vector<std::string>{"fore", "visible"}));
-  EXPECT_EQ(keys(elements.at("Cmdstart")), (std::vector<std::string>{"caption", "visible"}));
+  const std::vector<std::string> names_by_kind[] = {  // by ElementKind: label, line, button
+      {"caption", "back", "fore", "visible", "enabled"}, {"fore", "visible"}, {"caption", "visible"}};
+  for (const FamilyInfo& family : kFamilies) {
+    const Json& entry = elements.at(std::string(family.name));
+    ASSERT_EQ(entry.is_array(), family.size > 1) << family.name;
+    const std::size_t size = entry.is_array() ? entry.size() : 1;
+    ASSERT_EQ(size, static_cast<std::size_t>(family.size)) << family.name;
+    for (std::size_t i = 0; i < size; ++i) {
+      const Json& element = entry.is_array() ? entry.at(i) : entry;
+      EXPECT_EQ(keys(element), names_by_kind[static_cast<std::size_t>(family.kind)]) << family.name << ' ' << i;
+    }
+  }
   EXPECT_EQ(elements.at("Cmdstart").at("caption"), std::string(board.caption(single(Family::Cmdstart))));
   EXPECT_EQ(elements.at("Lblnumba").at(0).at("back"), 2147483663u);  // ButtonFace, 0x8000000F
 }
 
+// A report is one line of valid JSON, added after what the text already holds.
+TEST(SimJson, ReportIsAppendedAsOneValidLine) {
+  screen::ElementModel board;
+  board.set_caption(single(Family::Lbltavoite2), "two\nlines");
+  std::string out = "before\n";
+  append_report_line(out, {1, "first", true}, GameState{}, board);
+  ASSERT_TRUE(out.starts_with("before\n"));
+  const std::string line = out.substr(7);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_TRUE(Json::accept(line));
+}
+
 }  // namespace
 }  // namespace quorvel::sim
